Block lines in `data`, `asm` and `player` blocks are read at most 99 characters at a time, and each read is treated as a line of its own. A longer table row is cut in the middle of a value, a long assembly comment spills onto a new line, a sprite counts one row too many, and a remainder that begins with a digit ends the run as if "end" were missing. A block line of any length should compile as one line, up to its first NUL. The closing "end" line should be consumed whole too. Output for shorter lines must not change.

`read_content` asks the reader for at most `kBlockLineLength` characters, which is 99, and takes whatever comes back as a complete block line. The reader stops after a line end or after that many characters, whichever comes first. Nothing in `BlockLine` looks at which of the two happened, so the remainder of a longer line comes back from the next call as if it were a fresh line.

That remainder then goes through every test meant for the start of a line. If it begins with a digit, `fail(missing_end)` ends the run. If it begins with "end", the block closes early. Otherwise the callers write it as another line. None of these outcomes has anything to do with what the program says, because they depend only on which character lands at index 99.

Table rows make this easy to hit. Take a `data` row of one space and eleven binary values such as `%00000000`, separated by commas. That is 110 characters plus the line end. The first read returns 99 of them and stops just before the last digit of the tenth value. The second read returns the 12 characters `0,%00000000` and the line end. It begins with `0`, so the run stops with `Message::data_without_end`, although the block may well have its "end".

Without the leading space, the cut falls one character later in the row. The remainder is then `,%00000000`, which passes the digit test and is written as a second `.byte` line that begins with a comma. In an `asm` block the same cut turns the tail of a long comment into a line of its own, which the assembler then reads as code.

The sprite table fails more quietly. Suppose a row has one value and a long comment, 120 characters plus the line end, and the remainder starts with an ordinary word. `player` goes round its loop twice, so `count` is 2 for one row of graphics. `count` is the number of rows, so the sprite's height probably comes out one too large. The second `\t.byte ` also ends up in the middle of the comment, because the loop appends no line end itself.

The boundary deserves care. A line of 98 characters plus its line end fills one read exactly and is complete. A line of 99 characters leaves only its line end for the next read, and today that gives a `.byte` with no operand in a `data` block and one more row in a sprite. So a full read alone does not show that a line goes on: the read must be full and its last character must not be `\n`.

Raising the limit would only move the cut to another column. It would also enlarge the stack copy and the reservation in `put_block_line`, and `Output::reserve` aborts above 4096 bytes, so there would still be a longest line. Joining the reads in a string inside `BlockLine` would work, but it copies text that mostly lies in the reader's chunk already, and long lines would still need a separate way out because of that reservation limit.

I prefer to keep the 99-character read and make the class honest about it: `BlockLine` holds one piece of a line at a time. `read_content` reads the first piece and applies the digit and "end" tests to that piece only. `read_more` returns the further pieces of the same line and gives false once the line is whole. Both go through `read_piece`, which decides whether the line continues. I rename the constant to `kPieceLength`, since it no longer describes a line.

`put_block_line` has to read now, so it takes the `Context` instead of the `Output`. The order of its steps matters: a read may make the reader wait for input, and the hook for that case lets the driver write out the code collected so far. The cursor must therefore be committed before `read_more` is called. A line that fits in one read keeps its single reservation with the line end inside it, so the common path costs a few extra tests and writes the same bytes.

For the eleven-value row, the first piece goes out as `\t.byte ` and 99 characters without a line end. `read_more` then delivers the 12 remaining characters, which are appended directly, and the next call returns false because that piece ends in `\n`. The final `put('\n')` gives the extra line end that a short block line gets as well. The result is one `.byte` line with all eleven values.

In `player` the row is counted and its `\t.byte ` added once, and an inner loop then appends every piece to the table. The 120-character row gives a `count` of 1. No length has to be known in advance there, because the table is a growing string.

A closing line can be long as well, for instance "end" followed by a long remark. Today `read_content` returns false after the first 99 characters, and the rest is left in the reader, where the driver probably takes it for the next program line. I read the remaining pieces and discard them before returning false, so the position after the block is the start of the next line.

NUL characters need a rule that spans the pieces. The class promises the text that a terminated copy would hold, so for a long line everything after the first NUL has to go, including later pieces. `cut_` remembers that a NUL was seen; later pieces of that line are still read but have size zero, and `read_content` clears the flag for the next line. If the input stops right after a full piece, `read_more` returns false, and the following `read_content` reports the missing end as before.

Tests should pin a 98-character, a 99-character and a 110-character row in a `data` block, each giving exactly one `.byte` line. The 110-character row should have a digit at index 99, and another case should put "end" there. I also want an `asm` comment of more than 198 characters so that three pieces are joined, a sprite row with a long comment whose height counts it once, and a long closing line followed by an ordinary statement that still compiles.

@@ -5,7 +5,8 @@
 //   player0:       a sprite table, its pointer and its height (player1: too)
 //
 // Block lines come straight from the input: they get no label line, are
-// not tokenized and do not count for the automatic labels.
+// not tokenized and do not count for the automatic labels. They may have
+// any length: a long one is read in pieces and written as one line.
 #include <cstring>
 #include <string>
 
@@ -16,46 +17,85 @@
 
 namespace {
 
-// One read of a block line: at most 99 characters.
-constexpr int kBlockLineLength = 99;
+// One read of a block line: at most 99 characters. A longer line takes
+// several reads.
+constexpr int kPieceLength = 99;
 
-// A block line, read where it lies in the reader's chunk when it can be.
-// Its text is what a terminated copy of it would hold: up to its first
-// NUL, line end included. Readable in 16-byte pieces (the reader leaves
-// kReadSlack bytes behind a line, and so does the copy).
+// A block line, one piece (one read) at a time, each where it lies in the
+// reader's chunk when it can be. text, data and size show the piece read
+// last. The pieces' texts together are what a terminated copy of the line
+// would hold: up to its first NUL, line end included. A piece can be read
+// 16 bytes at a time (the reader leaves kReadSlack bytes behind it, and so
+// does the copy).
 class BlockLine {
  public:
   std::string_view text() const { return {text_, size_}; }
   const char* data() const { return text_; }
   std::size_t size() const { return size_; }
 
-  // Reads the next block line. Returns false at the closing "end" line;
-  // ends the run with `missing_end` at the end of the input or at a line
-  // that begins with a digit (the program's next numbered line: "end" is
-  // missing).
+  // Reads the first piece of the next block line; the line before must be
+  // whole. Returns false at the closing "end" line, which it reads to its
+  // end; ends the run with `missing_end` at the end of the input or at a
+  // line that begins with a digit (the program's next numbered line: "end"
+  // is missing).
   bool read_content(Context& ctx, Message missing_end) {
-    int length = 0;
-    text_ = ctx.reader.read_line_in_place(copy_, kBlockLineLength, length);
-    if (text_ == nullptr) fail(missing_end);
-    size_ = simd::find_byte(text_, static_cast<std::size_t>(length), '\0');
+    cut_ = false;
+    if (!read_piece(ctx)) fail(missing_end);
     if (is_digit(text_[0])) fail(missing_end);
-    return !(size_ >= 3 && std::memcmp(text_, "end", 3) == 0);
+    if (size_ < 3 || std::memcmp(text_, "end", 3) != 0) return true;
+    // What follows on the closing line is not the program's next line.
+    while (read_more(ctx)) {
+    }
+    return false;
   }
 
+  // True when the piece read last is the line's last one.
+  bool whole() const { return !unfinished_; }
+
+  // Reads the next piece of the same line. Returns false when there is
+  // none.
+  bool read_more(Context& ctx) { return unfinished_ && read_piece(ctx); }
+
  private:
-  char copy_[kBlockLineLength + 1 + LineReader::kReadSlack];
+  // One read. Returns false at the end of the input.
+  bool read_piece(Context& ctx) {
+    int length = 0;
+    const char* piece = ctx.reader.read_line_in_place(copy_, kPieceLength, length);
+    if (piece == nullptr) {
+      unfinished_ = false;
+      return false;
+    }
+    const auto read = static_cast<std::size_t>(length);
+    text_ = piece;
+    // A full read without a line end: the line goes on.
+    unfinished_ = length == kPieceLength && piece[read - 1] != '\n';
+    size_ = cut_ ? 0 : simd::find_byte(piece, read, '\0');
+    if (size_ < read) cut_ = true;
+    return true;
+  }
+
+  char copy_[kPieceLength + 1 + LineReader::kReadSlack];
   const char* text_ = copy_;
   std::size_t size_ = 0;
+  bool unfinished_ = false;  // the line has characters not read yet
+  bool cut_ = false;         // a NUL has ended the line's text
 };
 
 // A line of `instruction` (a literal of at most 16 characters), the block
-// line and a line end, through one reservation.
-void put_block_line(Output& o, std::string_view instruction, const BlockLine& line) {
-  Cursor c = o.reserve(16 + (kBlockLineLength + 15) / 16 * 16 + 1);
+// line and a line end: through one reservation when the line is one piece.
+// Reads the further pieces of a longer line, after the commit, because a
+// read that waits for input may hand the output to the stream.
+void put_block_line(Context& ctx, std::string_view instruction, BlockLine& line) {
+  Output& o = ctx.out;
+  const bool one_piece = line.whole();
+  Cursor c = o.reserve(16 + (kPieceLength + 15) / 16 * 16 + 1);
   c.put(instruction);
   c.put_padded(line.data(), line.size());
-  c.put('\n');
+  if (one_piece) c.put('\n');
   o.commit(c);
+  if (one_piece) return;
+  while (line.read_more(ctx)) o.put(line.text());
+  o.put('\n');
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   o.put('\n');
   o.put_line(s[2]);  // the table's label, in the first column
   BlockLine line;
-  while (line.read_content(ctx, Message::data_without_end)) put_block_line(o, "\t.byte ", line);
+  while (line.read_content(ctx, Message::data_without_end)) put_block_line(ctx, "\t.byte ", line);
   o.put('.');
   o.put(skip);
   o.put('\n');
@@ -76,7 +116,7 @@
 
 void doasm(Context& ctx) {
   BlockLine line;
-  while (line.read_content(ctx, Message::asm_without_end)) put_block_line(ctx.out, "", line);
+  while (line.read_content(ctx, Message::asm_without_end)) put_block_line(ctx, "", line);
 }
 
 // The table is collected first and written after the pointer set-up, with a
@@ -106,7 +146,10 @@
   while (line.read_content(ctx, Message::player_without_end)) {
     ++count;
     table += "\t.byte ";
-    table += line.text();
+    // All pieces of the line make one row of the sprite.
+    do {
+      table += line.text();
+    } while (line.read_more(ctx));
   }
 
   o.put(" if (<*) > (<(*+");
